The input check accepts a first or last name made only of blanks, although Proceed then captures that name as an empty text and calculates from it. It also accepts a birth date that no calendar has, such as 31 April or 29 February 1999, and the readings for that date mean nothing. Both kinds of input should be refused like an empty field, with one message and the focus in the control concerned. This should hold at Proceed and on every node that needs complete input. Input that is complete and has a real date must be captured exactly as today.

ValidateInput builds its table from the raw control texts, `txtFirstName->text()`, `cboDate->currentText()` and so on, and refuses a row only when `r.text.isEmpty()` is true. cmdNext_Click then reads the same controls again, but it passes each text through TrimBlanks, and the names also through UpperCaseEach, before storing them in the engine. So the check looks at one value and the capture stores another. That is the cause of the first problem.

Take a first name of three spaces, with all other fields filled properly. Under the present lines the text has length 3, `isEmpty()` is false, the loop continues, and ValidateInput returns true. cmdNext_Click then trims the same text and assigns an empty string to `engine.FirstName`. The user sees a reading calculated without a first name, although the program has a message for exactly that situation.

The second problem is that the table looks at each birth field on its own. The day, the month and the year each have to be non-empty, but nothing asks whether they fit together. With 31, April and 1985 the three rows pass, the function returns true, and the engine receives "31", "April" and "1985". No one is born on that day, so the input is almost certainly a wrong pick in one of the lists, and the user should hear about it before reading pages of text built on it.

For the first problem I could wrap each table entry in TrimBlanks. That would work today, but the rule for turning a control's text into a captured value would then be written out in two functions, and the two could drift apart again. I prefer one function, ReadInput, that returns all six values as Proceed captures them, in a small CapturedInput struct. ValidateInput checks those values and cmdNext_Click stores them, so a required value that passes the check cannot turn out empty in the engine.

Handing the checked values from ValidateInput straight to cmdNext_Click would save a second read, but ValidateInput is declared in the window's header as a function without parameters that returns bool, and TV_NodeClick uses it in that form too. I keep that signature and call ReadInput once in each function. The second read is safe: when ValidateInput returns true it has shown no message box, so the controls have had no chance to change between the check and the capture.

For the date I need a month number, because the month control holds a name. The engine's rules.h has kMonthNames, the twelve English names in calendar order, and its comment says that the window's month list offers the same names. Looking the text up there gives 1 for January and 4 for April. MonthNumber in the same header would be the other candidate, but I would first have to check what it does with a name it does not know. A lookup that returns 0 for an unknown name makes that case explicit here.

Once the three parts are numbers, `QDate::isValid(year, month, day)` answers the question, leap years included. A table of month lengths in this file would repeat a rule that Qt already has. Removing impossible days from the day list whenever the month or the year changes would be another route, but it needs new signal connections elsewhere in the window. It would also change a selection behind the user's back, while a message leaves the choice with the user.

With 31, April and 1985 the new code gets month 4, day 31 and year 1985, `QDate::isValid` returns false, and IsImpossibleDate returns true. The user sees "Please Specify A Birth Date That Exists", the focus goes to cboDate, and ValidateInput returns false, so cmdNext_Click stops at its first line and the engine keeps what it held. The name of three spaces now becomes an empty `input.firstName`, which brings up the existing "Please Enter Your First Name" with the focus in txtFirstName.

Leap years deserve care because they depend on all three controls. 29 February 2000 is a real date and passes. 29 February 1999 is refused, and so is 29 February 1900, since 1900 is not a leap year in the Gregorian calendar. I put the focus in cboDate in every such case: the wrong part could equally be the month or the year, but the day is the part that does not fit, and one fixed target is predictable.

If the month is not one of the twelve names, or the day or the year does not read as a whole number, IsImpossibleDate returns false. Such a text says nothing about the calendar, and today it goes through to the calculations. The header of the window says that a failing calculation is skipped, so there is already a way to deal with it. The new check therefore refuses only a date that it has fully understood.

The order of the messages matters as well. The date check comes after the loop over the required rows, so an empty field is still reported first and in the same order as now. The user also still gets one message at a time. Since the message box call and the focus change are now needed in two situations, I put them into a local lambda, `refuse`, which returns false. The critical icon, the Ok button and the kAppTitle caption are then the same for both.

The middle name stays out of the table. It may be empty, so a middle name of blanks alone remains acceptable and is captured as an empty text, just as today. For complete input with a real date, ReadInput applies the same TrimBlanks and UpperCaseEach calls to the same controls, so the six engine strings come out identical.

TV_NodeClick also calls ValidateInput before it shows a topic or the comprehensive reading, so those nodes refuse the same input as Proceed. If the user changes the date to 31 April after a successful Proceed and then clicks a topic, the message appears, even though the reading would come from the captured values. An emptied field already behaves that way, so this is consistent. The comment above that call speaks only of filled fields, and I extend it to mention the date.

Tests should drive cmdNext_Click with a first name and then a last name of blanks alone, and expect the matching message, the focus and an unchanged engine. They should do the same for 31 April and for 29 February 1999, and expect 29 February 2000 to go through. A topic node clicked with an impossible date should show the message, and an empty field together with an impossible date should report the empty field. I still have to check that no existing sample uses an impossible date or a name of blanks, because such a sample would now be refused.

@@ -1,10 +1,14 @@
 // Input checks, capture, the Proceed road and the tree dispatch.
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
 
 #include "frmMain.h"
 #include "platform.h"
+#include "rules.h"
 #include "topics.h"
 
 namespace {
@@ -45,31 +49,77 @@
   return upper;
 }
 
+// The input as Proceed captures it: blanks removed at both ends, the names in capitals.
+// ValidateInput checks these same values, so a required text that passes the check cannot turn
+// out empty in the engine.
+struct CapturedInput {
+  QString firstName;
+  QString middleName;
+  QString lastName;
+  QString birthMonth;
+  QString birthDay;
+  QString birthYear;
+};
+
+CapturedInput ReadInput(const frmMain& form) {
+  CapturedInput input;
+  input.firstName = UpperCaseEach(TrimBlanks(form.txtFirstName->text()));
+  input.middleName = UpperCaseEach(TrimBlanks(form.txtMiddleName->text()));
+  input.lastName = UpperCaseEach(TrimBlanks(form.txtLastName->text()));
+  input.birthMonth = TrimBlanks(form.cboMonth->currentText());
+  input.birthDay = TrimBlanks(form.cboDate->currentText());
+  input.birthYear = TrimBlanks(form.cboYear->currentText());
+  return input;
+}
+
+// The calendar number of a month name, 1 for January; 0 for any other text.
+int MonthOfName(const QString& name) {
+  const std::u16string wanted = name.toStdU16String();
+  const auto found = std::find(kMonthNames.begin(), kMonthNames.end(), wanted);
+  return found == kMonthNames.end() ? 0 : static_cast<int>(found - kMonthNames.begin()) + 1;
+}
+
+// True for a day that the calendar does not have, such as 31 April or 29 February 1999. A part
+// that cannot be read says nothing about the calendar and is left to the calculations.
+bool IsImpossibleDate(const CapturedInput& input) {
+  const int month = MonthOfName(input.birthMonth);
+  bool dayRead = false, yearRead = false;
+  const int day = input.birthDay.toInt(&dayRead);
+  const int year = input.birthYear.toInt(&yearRead);
+  if (month == 0 || !dayRead || !yearRead) return false;
+  return !QDate::isValid(year, month, day);
+}
+
 }  // namespace
 
 // Checks the rows in table order and stops at the first empty one, so the user sees one message at
-// a time and lands in the control it concerns. The middle name is not in the table and may stay
-// empty.
+// a time and lands in the control it concerns. A text of blanks alone counts as empty. The middle
+// name is not in the table and may stay empty. Once every row is filled, the three birth fields
+// together must name a day that exists.
 bool frmMain::ValidateInput() {
   struct Required {
     QWidget* control;
     QString text;
     const char* message;
   };
+  const CapturedInput input = ReadInput(*this);
   const Required kRequired[] = {
-      {txtFirstName, txtFirstName->text(), "Please Enter Your First Name"},
-      {txtLastName, txtLastName->text(), "Please Enter Your Last Name"},
-      {cboDate, cboDate->currentText(), "Please Specify Your Birth Date"},
-      {cboMonth, cboMonth->currentText(), "Please Specify Your Birth Month"},
-      {cboYear, cboYear->currentText(), "Please Specify Your Birth Year"},
+      {txtFirstName, input.firstName, "Please Enter Your First Name"},
+      {txtLastName, input.lastName, "Please Enter Your Last Name"},
+      {cboDate, input.birthDay, "Please Specify Your Birth Date"},
+      {cboMonth, input.birthMonth, "Please Specify Your Birth Month"},
+      {cboYear, input.birthYear, "Please Specify Your Birth Year"},
+  };
+  const auto refuse = [this](QWidget* control, const char* message) {
+    platform_.MessageBox(this, QString::fromLatin1(message), Platform::Buttons::Ok,
+                         Platform::Icon::Critical, kAppTitle);
+    control->setFocus();
+    return false;
   };
   for (const Required& r : kRequired) {
-    if (!r.text.isEmpty()) continue;
-    platform_.MessageBox(this, QString::fromLatin1(r.message), Platform::Buttons::Ok,
-                         Platform::Icon::Critical, kAppTitle);
-    r.control->setFocus();
-    return false;
+    if (r.text.isEmpty()) return refuse(r.control, r.message);
   }
+  if (IsImpossibleDate(input)) return refuse(cboDate, "Please Specify A Birth Date That Exists");
   return true;
 }
 
@@ -77,12 +127,13 @@
 // Later clicks on topic nodes work from these captured values, not from the text in the boxes.
 void frmMain::cmdNext_Click() {
   if (!ValidateInput()) return;
-  engine.FirstName = UpperCaseEach(TrimBlanks(txtFirstName->text())).toStdU16String();
-  engine.MiddleName = UpperCaseEach(TrimBlanks(txtMiddleName->text())).toStdU16String();
-  engine.LastName = UpperCaseEach(TrimBlanks(txtLastName->text())).toStdU16String();
-  engine.BirthMonth = TrimBlanks(cboMonth->currentText()).toStdU16String();
-  engine.BirthDay = TrimBlanks(cboDate->currentText()).toStdU16String();
-  engine.BirthYear = TrimBlanks(cboYear->currentText()).toStdU16String();
+  const CapturedInput input = ReadInput(*this);
+  engine.FirstName = input.firstName.toStdU16String();
+  engine.MiddleName = input.middleName.toStdU16String();
+  engine.LastName = input.lastName.toStdU16String();
+  engine.BirthMonth = input.birthMonth.toStdU16String();
+  engine.BirthDay = input.birthDay.toStdU16String();
+  engine.BirthYear = input.birthYear.toStdU16String();
   for (const TopicRow* row : EngineOrder()) Run(row->calc);
   Node(4)->setExpanded(true);
   TV->setCurrentItem(Node(5));
@@ -134,7 +185,7 @@
     return;
   }
   // Reset, input and help nodes are handled above so that they work with incomplete input; every
-  // other node needs the required fields filled.
+  // other node needs the required fields filled and a birth date that exists.
   if (!ValidateInput()) return;
   if (const TopicRow* row = FindTopic(text)) {
     ShowTopicReading(*row);
